The text drawing tests are harder to read than what they check. Several of them repeat the same steps to start a screen and choose a text style. The small-font scaling check builds a second screen inside its own assertion. The glyph measurement hands back its advance through a reference argument. The expected pictures are worked out in deep loops and chained conditionals in the test bodies, and one explanatory comment sits on the wrong code. Please tidy these tests so that each states its expectation plainly. Every existing check must keep its inputs, expected values and tolerances.

The tests I want to simplify share an opening: declare a `Graphics`, call `test::StartVga`, then call `SetTextStyle` with a font, a direction and a size. Only the style differs from one place to the next, and the direction is nearly always `TextDirection::Horizontal`. The reader has to get past three lines of setup before the subject of the test appears, and in the justification test this happens twice within one loop.

The scaling check for the small font is the most awkward consequence. Its `EXPECT_NEAR` contains an immediately invoked lambda that starts another screen, sets size 4, measures `upper` and returns the width, all to supply the second argument. Yet the screen `g` in that test is itself at size 4 until the line just before the assertion. Measuring `upper` on `g` before switching to size 8 gives the same quantity, because `TextWidth` is a const query and the font, direction and size match those the lambda sets.

`SmallGlyphBox` has a different problem. It returns the bounding box but writes the advance through an `int&`, so the caller declares `advance` before its loops and passes it even in the loop over lowercase letters. The box and the advance belong to one measurement, so I return them together in a small struct. The loop over capitals then binds both, and the lowercase loop takes only the box.

The comment above that function is also misplaced. Its first three lines describe the rows and columns that letters occupy, which is what `SmallFontGlyphsSitInTheirLine` asserts, while only the last line describes the function. I put the first part directly above the test and leave the function with a description of what it returns. The wording about rows and columns stays as it is, since the expectations do not change.

For the shared opening I considered a free function that takes a `Graphics&`, in the manner of `StartVga`. It would still need a separate declaration and a call at each place, and a screen could still exist before it is started. A factory that returns a prepared `Graphics` does not work, because the class deletes its copy constructor, declares no move constructor, and a named local cannot be returned without one of them.

I therefore use a small struct, `TextScreen`, that derives from `Graphics` and does the setup in its constructor. It adds no data and is only ever a local variable, so the lack of a virtual destructor in `Graphics` does no harm. Because the inheritance is public, the probes that take a `const Graphics&`, such as `LitPixels` and `test::Pixel`, accept it unchanged. The direction comes last and defaults to horizontal, so only the test that varies the direction and the vertical test mention it.

The fixture must not hide a style change that is itself under test. In the scaling check, the move from size 4 to size 8 on the same live screen matters, because it exercises `SetTextStyle` on a screen that has already drawn text. I keep that explicit call. Only the initial style moves into the constructor.

The bitmap font test computes its expected picture with five nested loops and a condition: characters, rows, columns, then the vertical and horizontal offsets within each enlarged dot. The placement of a character is mixed with the enlargement of its glyph in a single insert expression. I separate the two. One helper gives the pixels of a character at the origin for a given size, and another shifts a pixel set by an offset.

The glyph helper walks the enlarged cell directly and finds the table entry by integer division, so two loops are enough. Take the second character at size 2 and a set dot at row 2, column 3. The present loops insert x = 30 + 16 + 6 plus 0 or 1, which is 52 and 53, and y = 40 + 4 plus 0 or 1, which is 44 and 45. In the new helper, the same dot covers x 6 to 7 and y 4 to 5 at the origin, since 6 / 2 and 7 / 2 are both 3 while 4 / 2 and 5 / 2 are both 2. Shifting by 46 and 40 gives 52 to 53 and 44 to 45 again.

It is important that this expectation keeps coming from `BitmapFont` and not from a second drawing by `Graphics`. The probe header can produce a picture of a text by drawing it, but comparing the renderer with itself would no longer prove that the dots match the table. The cast to `unsigned char` before indexing also stays, so that a character with a negative `char` value would not index before the table.

The justification test needs the same shift. It builds `expected` by moving each pixel of the left and top justified reference, so it can use the same helper. Its two offsets come from chained conditionals, each of which decodes an enum value that a separate array has just supplied. I put each justification next to its offset in one table, built once the width and height of the reference are known. The reader can then see that the three positions stand for zero, half the extent, and the extent less one.

With the 8 x 8 font at size 1, the text `Gain 20.5 dB` has twelve characters, so its width is 96 and its height is 8. The present conditionals give -48 for horizontal centring and -95 for right justification. The new table contains the same expressions, so the reference moves by 320 - 48 = 272 or 320 - 95 = 225 columns. Vertically, centring moves it by 240 - 4 = 236 rows and bottom justification by 240 - 7 = 233. An odd extent also rounds as before, because the integer division is done before the negation.

The remaining uses are mechanical. The advance test passes its case's direction to the fixture and then sets the justification and position as it does now. The vertical test passes `TextDirection::Vertical`. In the bitmap test, the colour is now set after the style and not before it. That should make no difference, since both calls only set drawing state and both still precede `OutTextXY`.

Since this concerns the tests themselves, the thing to verify is that they demand exactly as much as before. The same letters are measured, the nine combinations of justification still run for each of the three font cases, and the width at size 8 may still differ from twice the width at size 4 by at most 26. The trace messages in the glyph and justification loops keep their content too, so a failure still names the character or the combination concerned. No production code or shared probe needs to change.

@@ -14,6 +14,32 @@
 using test::PixelBox;
 using test::LitPixels;
 using test::PixelSet;
+
+// A fresh screen with its text style already set.
+struct TextScreen : Graphics {
+  TextScreen(Font font, int size, TextDirection direction = TextDirection::Horizontal) {
+    test::StartVga(*this);
+    SetTextStyle(font, direction, size);
+  }
+};
+
+// The same picture, moved by (dx, dy).
+PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+  PixelSet shifted;
+  for (const auto& [x, y] : pixels) shifted.insert({x + dx, y + dy});
+  return shifted;
+}
+
+// The pixels the glyph table asks for when a character of the bitmap font is drawn with
+// the top left corner of its cell at the origin.
+PixelSet BitmapGlyphPixels(char c, int size) {
+  const std::uint8_t* rows = BitmapFont[static_cast<unsigned char>(c)];
+  PixelSet pixels;
+  for (int y = 0; y < 8 * size; ++y)
+    for (int x = 0; x < 8 * size; ++x)
+      if (rows[y / size] & (0x80 >> (x / size))) pixels.insert({x, y});
+  return pixels;
+}
 
 TEST(GraphicsText, BitmapFontWidthIsEightPixelsPerCharacterTimesSize) {
   Graphics g;
@@ -31,9 +57,7 @@
 // writing it a character at a time (as the message log does) ends where writing it whole
 // ends; at size 4 letters take a few pixels each and lines fit 8 pixels apart.
 TEST(GraphicsText, SmallFontWidthsAddUpAndSuitSizeFour) {
-  Graphics g;
-  test::StartVga(g);
-  g.SetTextStyle(Font::Small, TextDirection::Horizontal, 4);
+  TextScreen g(Font::Small, 4);
   const std::string text = "Interpolation degree (in z): 16";
   int sum = 0;
   for (char c : text) sum += g.TextWidth(std::string(1, c));
@@ -49,33 +73,32 @@
   EXPECT_LE(g.TextWidth(upper), 26 * 7);
   EXPECT_LT(g.TextWidth("i"), g.TextWidth("m"));
   EXPECT_EQ(g.TextHeight("Ag"), 8);
+  const int widthAtFour = g.TextWidth(upper);
   g.SetTextStyle(Font::Small, TextDirection::Horizontal, 8);
-  EXPECT_NEAR(g.TextWidth(upper), 2 * [&] {
-    Graphics h;
-    test::StartVga(h);
-    h.SetTextStyle(Font::Small, TextDirection::Horizontal, 4);
-    return h.TextWidth(upper);
-  }(), 26);
+  EXPECT_NEAR(g.TextWidth(upper), 2 * widthAtFour, 26);
+}
+
+// One small-font character written top-justified at (100, 50) at size 4: the box around
+// its lit pixels, and its width as text.
+struct SmallGlyph {
+  PixelBox box;
+  int advance;
+};
+
+SmallGlyph DrawSmallGlyph(char c) {
+  TextScreen g(Font::Small, 4);
+  const std::string text(1, c);
+  g.OutTextXY(100, 50, text);
+  return {BoundingBox(LitPixels(g)), g.TextWidth(text)};
 }
 
 // At size 4, written top-justified at y, a capital reaches from row y + 2 to about y + 8
 // and a lowercase letter fits rows y + 2 .. y + 9 and 6 columns, which is what the cells of
 // the group selection clear before redrawing a letter (only the wide m and w are wider).
-// The lit pixels of one small-font character written top-justified at (100, 50).
-PixelBox SmallGlyphBox(char c, int& advance) {
-  Graphics g;
-  test::StartVga(g);
-  g.SetTextStyle(Font::Small, TextDirection::Horizontal, 4);
-  g.OutTextXY(100, 50, std::string(1, c));
-  advance = g.TextWidth(std::string(1, c));
-  return BoundingBox(LitPixels(g));
-}
-
 TEST(GraphicsText, SmallFontGlyphsSitInTheirLine) {
-  int advance = 0;
   for (char c : std::string("HEAXM")) {
     SCOPED_TRACE(std::string(1, c));
-    const PixelBox b = SmallGlyphBox(c, advance);
+    const auto [b, advance] = DrawSmallGlyph(c);
     EXPECT_EQ(b.y1, 52);
     EXPECT_GE(b.y2 - b.y1 + 1, 6);
     EXPECT_LE(b.y2 - b.y1 + 1, 8);
@@ -84,7 +107,7 @@
   }
   for (char c : std::string("acenorsuvxz*")) {
     SCOPED_TRACE(std::string(1, c));
-    const PixelBox b = SmallGlyphBox(c, advance);
+    const PixelBox b = DrawSmallGlyph(c).box;
     EXPECT_GE(b.y1, 52);
     EXPECT_LE(b.y2, 59);
     EXPECT_GE(b.x1, 100);
@@ -95,20 +118,13 @@
 // Every dot of the glyph table becomes a size x size block at the cell of its character.
 TEST(GraphicsText, BitmapGlyphsAreDrawnDotForDotAtEverySize) {
   for (int size : {1, 2, 3}) {
-    Graphics g;
-    test::StartVga(g);
+    TextScreen g(Font::Default, size);
     g.SetColour(11);
-    g.SetTextStyle(Font::Default, TextDirection::Horizontal, size);
     const std::string text = "Ag{";
     g.OutTextXY(30, 40, text);
     PixelSet expected;
     for (std::size_t i = 0; i < text.size(); ++i)
-      for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-          if (BitmapFont[static_cast<unsigned char>(text[i])][row] & (0x80 >> col))
-            for (int dy = 0; dy < size; ++dy)
-              for (int dx = 0; dx < size; ++dx)
-                expected.insert({30 + int(i) * 8 * size + col * size + dx, 40 + row * size + dy});
+      expected.merge(Shifted(BitmapGlyphPixels(text[i], size), 30 + int(i) * 8 * size, 40));
     EXPECT_EQ(LitPixels(g), expected) << "size " << size;
     EXPECT_EQ(test::Pixel(g, expected.begin()->first, expected.begin()->second), 11);
   }
@@ -132,30 +148,28 @@
     Font font;
     int size;
   } fonts[] = {{Font::Default, 1}, {Font::Default, 2}, {Font::Small, 4}};
-  const HJustify hs[] = {HJustify::Left, HJustify::Centre, HJustify::Right};
-  const VJustify vs[] = {VJustify::Top, VJustify::Centre, VJustify::Bottom};
   const std::string text = "Gain 20.5 dB";
   for (const Case& f : fonts) {
-    Graphics reference;
-    test::StartVga(reference);
-    reference.SetTextStyle(f.font, TextDirection::Horizontal, f.size);
+    TextScreen reference(f.font, f.size);
     reference.OutTextXY(0, 0, text);
     const PixelSet base = LitPixels(reference);
     const int w = reference.TextWidth(text), h = reference.TextHeight(text);
-    for (HJustify hj : hs)
-      for (VJustify vj : vs) {
+    const struct {
+      HJustify justify;
+      int dx;
+    } hs[] = {{HJustify::Left, 0}, {HJustify::Centre, -(w / 2)}, {HJustify::Right, -(w - 1)}};
+    const struct {
+      VJustify justify;
+      int dy;
+    } vs[] = {{VJustify::Top, 0}, {VJustify::Centre, -(h / 2)}, {VJustify::Bottom, -(h - 1)}};
+    for (const auto& [hj, dx] : hs)
+      for (const auto& [vj, dy] : vs) {
         SCOPED_TRACE(::testing::Message() << "font " << int(f.font) << " size " << f.size << " h "
                                           << int(hj) << " v " << int(vj));
-        Graphics g;
-        test::StartVga(g);
-        g.SetTextStyle(f.font, TextDirection::Horizontal, f.size);
+        TextScreen g(f.font, f.size);
         g.SetTextJustify(hj, vj);
         g.OutTextXY(320, 240, text);
-        const int dx = hj == HJustify::Left ? 0 : hj == HJustify::Centre ? -(w / 2) : -(w - 1);
-        const int dy = vj == VJustify::Top ? 0 : vj == VJustify::Centre ? -(h / 2) : -(h - 1);
-        PixelSet expected;
-        for (const auto& [x, y] : base) expected.insert({x + 320 + dx, y + 240 + dy});
-        EXPECT_EQ(LitPixels(g), expected);
+        EXPECT_EQ(LitPixels(g), Shifted(base, 320 + dx, 240 + dy));
       }
   }
 }
@@ -170,9 +184,7 @@
                {TextDirection::Horizontal, HJustify::Right, 0},
                {TextDirection::Vertical, HJustify::Left, 0}};
   for (const Case& c : cases) {
-    Graphics g;
-    test::StartVga(g);
-    g.SetTextStyle(Font::Default, c.direction, 1);
+    TextScreen g(Font::Default, 1, c.direction);
     g.SetTextJustify(c.justify, VJustify::Top);
     g.MoveTo(100, 200);
     g.OutText("Hello");
@@ -185,9 +197,7 @@
 
 // Vertical text reads upwards from the point: as tall as the horizontal text is wide.
 TEST(GraphicsText, VerticalTextStandsUp) {
-  Graphics g;
-  test::StartVga(g);
-  g.SetTextStyle(Font::Default, TextDirection::Vertical, 1);
+  TextScreen g(Font::Default, 1, TextDirection::Vertical);
   g.OutTextXY(100, 300, "Frequency");
   const PixelBox b = BoundingBox(LitPixels(g));
   EXPECT_LE(b.x2 - b.x1 + 1, 8);
